languageTagFromPosixLocale misreads names that carry more than a language, a script and a region. "de-DE-u-co-phonebk" comes out as de-CO, because a two-letter key inside the extension replaces the region already found. "no_NO_NY" becomes no-NY, and "en-x-beta" gets an invented script and becomes en-Beta. The user then appears to prefer a language variant that does not exist. The region should be the first one the name gives, and nothing from a one-character part onwards should count as a script or region. Ordinary names such as "zh_Hant_TW" and "sr_RS@latin" must keep their present tags.

The function accepts both underscore and hyphen as separators, so it already takes names written as language tags as well as classic POSIX names. It splits whatever remains after the codeset and modifier into a vector of parts, checks the first part as a language, and then loops over the others. That loop judges a part mostly by its shape and hardly at all by its position, and this is where the misreading starts.

Two letters or three digits always set regionCode, even when it already holds a value. The comment above the loop says so openly: a later region replaces an earlier one. A four-letter part becomes the script as long as no region has been seen. Everything else is ignored, including a one-character part, although in a language tag that part announces that the following parts mean something else.

Take "de-DE-u-co-phonebk", which asks for German as used in Germany with phonebook collation. The parts are de, DE, u, co and phonebk. DE sets regionCode to DE, u is ignored, and co is two letters, so regionCode becomes CO. The last part is seven letters and is ignored. The result is de-CO, German for Colombia, and the region the user really gave is gone.

The same cause has two other faces. In "no_NO_NY" the third part is a variant, but it has the shape of a region, so the tag becomes no-NY instead of no-NO. In "en-x-beta" no region comes first, so beta passes the four-letter test and turns into the script Beta, giving en-Beta. Chinese suffers more: "zh-CN-u-co-pinyin" reaches the step that derives a script from the region with CO in place of CN, so the simplified script is most likely never chosen.

This matters beyond the function itself, because preferredLanguages builds its answer from these tags. The bundle code walks that list to find a localization, and the selection pane passes it on to pick its own. A wrong region may still fall back to the bare language there, which I would have to check, but a lost Chinese script or an invented one is harder to recover from. The tag should simply be right when it leaves this function.

The rule I want is positional. After the language, a script may come, then a region, and the region is the last part that a tag keeps. A one-character part ends the reading even earlier, since it opens an extension or a private section. With that rule "de-DE-u-co-phonebk" stops at DE and yields de-DE, "no_NO_NY" stops at NO and yields no-NO, and "en-x-beta" stops at x and yields plain en.

I could put one break at the top of the present loop, and it would produce the same tags. But the function would then still collect parts into a vector that it mostly throws away, and the ordering rule would sit between the modifier handling and the case conversion. I prefer a small helper, splitLocale, that reads the name once and returns the language, script and region as string views, or nothing when the language is unacceptable. The stopping rule is then the loop condition plus one break, with the explanation beside it. The shape tests for script and region become two named predicates, so that loop reads as the rule it implements.

Cutting the string at the first one-character part before splitting is another possibility. It would cure the extension cases, but it would leave "no_NO_NY" broken, because that name has no such part. Refusing a second region without stopping at one-character parts has the opposite weakness: "ar-u-nu-latn" has no region of its own, so nu would still be taken as NU. Both conditions are needed.

I keep the tolerance for other unknown parts. An empty part, as in "de__DE", has neither shape and is skipped, so the name still gives de-DE. A three-letter part after the language, as in "zh-yue-HK", is skipped too, and HK is still found. A trailing separator leaves one empty part and then the loop ends. The language test stays at two or three ASCII letters, so "x" and "eng1" are still rejected. If a name holds two four-letter parts before the region, the later one is still the script, as it is today.

The modifier keeps its place in the order. At present it sets the script first and a script part in the name overwrites it. With the script already known when the tag is built, I test the name's script first and consult the modifier only if there is none. "sr_RS@latin" therefore remains sr-Latn-RS, and "sr_Cyrl_RS@latin" still takes Cyrl from the name. The script is still written with a capital and three small letters, and the region in upper case.

One consequence deserves attention: a one-character part in front of a region now hides that region. "de_A_DE" gives de-DE today and would give de. I accept that, because such a part cannot be a language, script or region, and in a tag it says precisely that what follows is not an ordinary region. The comment at the top of the source also needs to state where the reading stops, since that is now part of how the function works.

A test should pin down the three misread names with their corrected tags, and add "zh-CN-u-co-pinyin" expecting zh-Hans, because it shows that the region survives into the Chinese step. "ar-u-nu-latn" expecting ar covers an extension with no region before it. Beside these I would keep "zh_Hant_TW", "de__DE", "sr_RS@latin" and "sr_Cyrl_RS@latin" as checks that ordinary names, skipped parts and the modifier order have not moved. All of them fit a plain table of a locale and its expected tag.

@@ -1,7 +1,8 @@
 /*
  * Turns POSIX locale names into language tags and gathers the user's preferred languages.
  * languageTagFromPosixLocale strips the codeset and modifier, splits the rest on underscore or
- * hyphen, and keeps a language, a script and a region. preferredLanguages feeds it each entry of
+ * hyphen, and keeps a language, a script and a region; it reads nothing after the region or from a
+ * one-character part on, which opens an extension. preferredLanguages feeds it each entry of
  * LANGUAGE, then the first set variable of LC_ALL, LC_MESSAGES and LANG. An override from
  * setPreferredLanguagesOverride replaces all of that; one mutex guards the override.
  * canonicalLocalizationName maps old folder names to codes.
@@ -41,6 +42,14 @@
     return std::all_of(text.begin(), text.end(), test);
 }
 
+// The shapes of a script, as in "Hant", and of a region, as in "TW" or "419".
+bool isScriptPart(std::string_view part) { return part.size() == 4 && allOf(part, isAsciiLetter); }
+bool isRegionPart(std::string_view part)
+{
+    return (part.size() == 2 && allOf(part, isAsciiLetter))
+        || (part.size() == 3 && allOf(part, isAsciiDigit));
+}
+
 std::string lowered(std::string_view text)
 {
     std::string out(text);
@@ -53,6 +62,41 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), upper);
     return out;
+}
+
+// The parts of a locale name that a tag keeps, in the case the name has them; script and region
+// are empty when the name gives none.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// Splits a locale name that has no codeset or modifier: "zh_Hant_TW" gives zh, Hant and TW.
+std::optional<LocaleParts> splitLocale(std::string_view locale)
+{
+    LocaleParts parts;
+    auto separator = locale.find_first_of("_-");
+    parts.language = locale.substr(0, separator);
+    // A language that is not 2 or 3 letters, such as "x" or "eng1", rejects the whole locale.
+    if (parts.language.size() < 2 || parts.language.size() > 3 || !allOf(parts.language, isAsciiLetter))
+        return std::nullopt;
+
+    // The first region ends the search, so "no_NO_NY" keeps NO. A one-character part ends it too:
+    // it opens an extension, and the "co" of "de-u-co-phonebk" is no region. Other parts, empty
+    // ones included, are ignored.
+    while (separator != std::string_view::npos && parts.region.empty()) {
+        locale.remove_prefix(separator + 1);
+        separator = locale.find_first_of("_-");
+        const std::string_view part = locale.substr(0, separator);
+        if (part.size() == 1)
+            break;
+        if (isScriptPart(part))
+            parts.script = part;
+        else if (isRegionPart(part))
+            parts.region = part;
+    }
+    return parts;
 }
 
 // name is matched exactly and case-sensitively against a folder name.
@@ -91,38 +135,20 @@
     if (locale.empty() || locale == "C" || locale == "POSIX")
         return std::nullopt;
 
-    std::vector<std::string_view> parts;
-    // "zh_Hant_TW" splits into zh, Hant, TW; an empty part between separators is kept and fails
-    // the tests below.
-    while (true) {
-        const auto separator = locale.find_first_of("_-");
-        parts.push_back(locale.substr(0, separator));
-        if (separator == std::string_view::npos)
-            break;
-        locale.remove_prefix(separator + 1);
-    }
-    const std::string_view language = parts.front();
-    // A language that is not 2 or 3 letters, such as "x" or "eng1", rejects the whole locale.
-    if (language.size() < 2 || language.size() > 3 || !allOf(language, isAsciiLetter))
+    const auto parts = splitLocale(locale);
+    if (!parts)
         return std::nullopt;
-    std::string tag = lowered(language);
-
+    std::string tag = lowered(parts->language);
+
+    // The modifier gives the script only when the name has none: "sr_RS@latin" yields sr-Latn-RS.
     std::string script;
-    if (modifier == "latin")
+    if (!parts->script.empty())
+        script = std::string(1, upper(parts->script[0])) + lowered(parts->script.substr(1));
+    else if (modifier == "latin")
         script = "Latn";
     else if (modifier == "cyrillic")
         script = "Cyrl";
-    std::string regionCode;
-    // A four-letter part becomes the script only before a region is seen; two letters or three
-    // digits give a region, a later one replacing an earlier; other parts are ignored.
-    // "sr_RS@latin" yields sr-Latn-RS.
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::string_view part = parts[i];
-        if (part.size() == 4 && allOf(part, isAsciiLetter) && regionCode.empty())
-            script = std::string(1, upper(part[0])) + lowered(part.substr(1));
-        else if ((part.size() == 2 && allOf(part, isAsciiLetter)) || (part.size() == 3 && allOf(part, isAsciiDigit)))
-            regionCode = uppered(part);
-    }
+    std::string regionCode = uppered(parts->region);
 
     // Chinese without a script takes one from the region: zh_CN gives zh-Hans, zh_TW gives
     // zh-Hant, zh_HK keeps its region as zh-Hant-HK.
